The window scan test compares a window with the whole lattice only for the highest covering height seen from above. A scan can also run from below, where an uncovered point is z max, and it can take each point's first covering triangle from either side. The header promises the same window heights in those cases, yet this test exercises none of them. Please hold every window case to that promise in all four combinations of side and mode. Also make sure that the test model really gives distinct highest, lowest and first covering heights, so that the cases cannot pass for nothing.

The test scans the model twice, once over the whole lattice and once over a window on the same points, and compares the heights point by point. Both calls go through the helper Scan, which makes a fresh FakeDriver and passes the caller's ScanOptions on. The test body sets only threads and piece_columns, so side keeps its default, ScanSide::kTop. The driver's surface flag is never set either, so FirstCoveringWanted always answers false. Every window is therefore compared for one kind of height only: the highest covering plane seen from above.

The contract of ScanHeightMap is wider than that. It says that a point's height depends on its x and y alone, and that any window on the same points gives the whole lattice's heights. ScanOptions::side turns the view to the bottom, where the lowest covering plane counts and z max replaces z min. While the driver wants the first covering triangle, that triangle's height counts on either side. Side and mode are independent, so there are four combinations, and a window error in three of them would pass this file unnoticed.

I want each combination to be a parameter of its own instead of a few extra window cases. A small ViewCase holds a label, the side and the first-covering flag, and ::testing::Combine crosses four of these with the eight windows. That gives 32 tests, and the name of each states both the window and the view. Adding side and flag fields to WindowCase would also work, but then every window would have to be written out four times, and it would be easy to leave a pairing out.

A loop over the views inside the test body would be shorter. However, a failure would then need a trace message to say which view was wrong, and an early ASSERT would hide the views after it. Separate parameters avoid both problems, and the fixture only has to change its parameter type to a tuple. The scans are tiny, so the larger number of tests should not matter.

The side and the mode reach the scan by different routes: the side is a ScanOptions field, while the mode is read from the driver. Scan already creates the driver and hands over the options, so it is the natural place to apply both. It takes the ViewCase, sets driver.surface from it, and writes options.side into its own copy of the options. The whole lattice and the window then get the same view by construction, because the test body passes the same view to both calls.

The check on points beyond the model has to follow the side. At present such a point is wrong when it differs from store.bounds().z_min, which is not what a scan from below gives. I keep z_min as the expected height from above and use HighestZ(store, count) from below, since HighestZ is the documented z max of the stored triangles. UncoveredHeight would answer both cases in one call, but the test would then no longer state the z_min expectation itself. The mode plays no part here, because a point without a covering triangle has no first one either.

The model needs one addition. It now ends with one large triangle above the relief, and nothing comparable lies below. From below, the lowest covering height would then mostly be the relief's own height, which is also what the first covering triangle gives. A scan that ignored the mode from below could agree with a correct one at most points. I therefore append a second large triangle, with z values of -20, -25 and -30, under the others. It comes last in the table, so it does not become the first covering triangle of a point that the relief already covers.

The point x = 33, y = 15 shows the effect. Its coordinates are multiples of the pitch 3, so it is a lattice point if the bounds start at 0. The upper triangle with vertices (5, 5, 30), (55, 8, 25) and (30, 37, 40) has a plane height of about 30.6 there, and the new lower triangle has about -25.3. With truncation toward zero, the highest height is 30 and the lowest is -25. The relief lies between them, so the first covering height does too. Under the present lines only the 30 is ever compared.

The Beyond window shows the uncovered case. It starts three columns and two rows before the lattice, so with bounds from 0 and pitch 3 its first point is (-9, -6), which the whole lattice does not have. The present lines expect z_min there. Under the new lines that still holds for the two views from above, and z_min becomes -30 provided that the relief reaches no lower. The two views from below expect z max instead, which is 40 if no relief vertex is higher. The two first-covering views agree wherever a triangle covers the point, so points like this one are what tells them apart.

All of this rests on the model keeping its heights apart, so I want a separate test to pin that down instead of leaving it to a comment. It scans the whole lattice in each view and reads the point (33, 15). It expects the highest height to exceed the first covering one, the lowest to be below it, and the first covering height to be the same from both sides. It also expects z_min to be below HighestZ, because otherwise the uncovered heights could not tell the sides apart.

I state those expectations as comparisons and not as 30 and -25. The exact rounding of a plane height is probably covered by tests of the scan itself, and here only the separation matters. The new test needs a suite name of its own, because googletest does not allow TEST and TEST_P in one suite. It also uses the default ScanOptions, which is safe because the header says that the threads and the pieces do not change the output.

The existing checks all stay: the number of points in the window, the count of wrong heights, and the comparison of beyond with inside. The new triangle stays within 8..52 in x and 4..38 in y, so it probably does not widen the plan-view bounds. The Whole window of 21 by 14 should therefore still match the lattice exactly.

A few smaller things follow. The comment at the top says that points beyond the model are z min, which would be only half true, so it has to mention z max and the views. The tuple parameter needs the tuple header. The name generator has to join two labels, and I read them with std::get, because a structured binding would put an unprotected comma into the macro argument. ViewCase also gets a PrintTo like the one for WindowCase, so that a failing parameter prints as its label.

@@ -1,11 +1,13 @@
 // A scan of a window of the lattice gives, at every point of the window,
 // the very height the scan of the whole lattice gives there; points beyond
-// the model are z min.
+// the model are z min, or z max from below. So it is from either side, for
+// the outermost covering triangle and for the first one.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,10 +36,25 @@
   Lattice lattice_;
 };
 
+// Which of the covering triangles a scan takes its heights from.
+struct ViewCase {
+  const char* label;
+  ScanSide side;
+  bool first_covering;  // the first in table order, not the outermost
+};
+
+constexpr ViewCase kHighest{"Highest", ScanSide::kTop, false};
+constexpr ViewCase kFirstCovering{"FirstCovering", ScanSide::kTop, true};
+constexpr ViewCase kLowest{"Lowest", ScanSide::kBottom, false};
+constexpr ViewCase kFirstCoveringFromBelow{"FirstCoveringFromBelow", ScanSide::kBottom, true};
+
+// The heights in the given view; it decides options.side.
 Heights Scan(const GeometryStore& store, std::int32_t count, const Lattice& lattice,
-             const ScanOptions& options) {
+             const ViewCase& view, ScanOptions options = {}) {
   PointSink sink(lattice);
   testing::FakeDriver driver;
+  driver.surface = view.first_covering;
+  options.side = view.side;
   ScanHeightMap(store, lattice, count, driver, sink, options);
   return sink.heights;
 }
@@ -52,8 +69,9 @@
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const ViewCase& v, std::ostream* os) { *os << v.label; }
 
-class WindowScanTest : public ::testing::TestWithParam<WindowCase> {};
+class WindowScanTest : public ::testing::TestWithParam<std::tuple<WindowCase, ViewCase>> {};
 
 // A relief of small and large triangles, some reaching below z = 0, over
 // 0..60 x 0..40 grid units.
@@ -66,12 +84,13 @@
       t.push_back({{{x, y, z}, {x + 10, y + 10, z + 4}, {x, y + 10, z + 1}}});
     }
   }
-  t.push_back({{{5, 5, 30}, {55, 8, 25}, {30, 37, 40}}});  // one large one above them
+  t.push_back({{{5, 5, 30}, {55, 8, 25}, {30, 37, 40}}});     // one large one above them
+  t.push_back({{{8, 6, -20}, {52, 4, -25}, {27, 38, -30}}});  // and one below
   return t;
 }
 
 TEST_P(WindowScanTest, GivesTheWholeLatticesHeightsAtItsPoints) {
-  const WindowCase& c = GetParam();
+  const auto& [c, view] = GetParam();
   GeometryStore store;
   const std::int32_t count = testing::FillStore(store, Relief());
   const Lattice whole = LatticeOver(store.bounds(), 3);
@@ -84,15 +103,17 @@
   ScanOptions options;
   options.threads = c.threads;
   options.piece_columns = c.piece_columns;
-  const Heights all = Scan(store, count, whole, options);
-  const Heights part = Scan(store, count, window, options);
+  const Heights all = Scan(store, count, whole, view, options);
+  const Heights part = Scan(store, count, window, view, options);
+  const std::int32_t uncovered =
+      view.side == ScanSide::kTop ? store.bounds().z_min : HighestZ(store, count);
   ASSERT_EQ(part.size(), static_cast<std::size_t>(c.columns * c.rows));
   int wrong = 0, beyond = 0;
   for (const auto& [point, z] : part) {
     const auto it = all.find(point);
     if (it == all.end()) {
       ++beyond;
-      if (z != store.bounds().z_min) ++wrong;
+      if (z != uncovered) ++wrong;
     } else if (it->second != z) {
       ++wrong;
     }
@@ -103,17 +124,37 @@
   EXPECT_EQ(beyond == 0, inside);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, WindowScanTest,
-                         ::testing::Values(WindowCase{"Whole", 0, 0, 21, 14, 1, 1 << 16},
-                                           WindowCase{"Middle", 4, 3, 9, 6, 1, 1 << 16},
-                                           WindowCase{"MiddleOnThreeThreads", 4, 3, 9, 6, 3,
-                                                      1 << 16},
-                                           WindowCase{"MiddleInPieces", 4, 3, 9, 6, 3, 4},
-                                           WindowCase{"UpperRight", 12, 8, 9, 6, 1, 1 << 16},
-                                           WindowCase{"OneRowOneColumn", 7, 5, 1, 1, 1, 1 << 16},
-                                           WindowCase{"Beyond", -3, -2, 30, 20, 3, 1 << 16},
-                                           WindowCase{"AllBeyond", 30, 30, 4, 3, 1, 1 << 16}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// The views must not see the same heights, or the windows would agree with
+// the whole lattice even if a scan ignored its side or its mode.
+TEST(WindowScanViewTest, TheModelTellsTheViewsApart) {
+  GeometryStore store;
+  const std::int32_t count = testing::FillStore(store, Relief());
+  const Lattice whole = LatticeOver(store.bounds(), 3);
+  // A lattice point between the two large triangles.
+  const std::pair<std::int64_t, std::int64_t> point{33, 15};
+  const std::int32_t first = Scan(store, count, whole, kFirstCovering).at(point);
+  EXPECT_GT(Scan(store, count, whole, kHighest).at(point), first);
+  EXPECT_LT(Scan(store, count, whole, kLowest).at(point), first);
+  EXPECT_EQ(Scan(store, count, whole, kFirstCoveringFromBelow).at(point), first);
+  // The first covering views differ where nothing covers.
+  EXPECT_LT(store.bounds().z_min, HighestZ(store, count));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowScanTest,
+    ::testing::Combine(
+        ::testing::Values(WindowCase{"Whole", 0, 0, 21, 14, 1, 1 << 16},
+                          WindowCase{"Middle", 4, 3, 9, 6, 1, 1 << 16},
+                          WindowCase{"MiddleOnThreeThreads", 4, 3, 9, 6, 3, 1 << 16},
+                          WindowCase{"MiddleInPieces", 4, 3, 9, 6, 3, 4},
+                          WindowCase{"UpperRight", 12, 8, 9, 6, 1, 1 << 16},
+                          WindowCase{"OneRowOneColumn", 7, 5, 1, 1, 1, 1 << 16},
+                          WindowCase{"Beyond", -3, -2, 30, 20, 3, 1 << 16},
+                          WindowCase{"AllBeyond", 30, 30, 4, 3, 1, 1 << 16}),
+        ::testing::Values(kHighest, kFirstCovering, kLowest, kFirstCoveringFromBelow)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 }  // namespace
 }  // namespace pelmoro
